The rules that decide which folder is listed next, when a folder counts as visited and how often a failed one is retried are spread through the body of the node sync walk as loose locals. The locking of the results queue is likewise split between the listing coroutine and the walk. A slip in any of these places can silently lose a folder while the pass still looks complete. Put each set of rules in one place that owns its data, so the walk reads as its sequence of steps. Launch order, retries, log messages, commit grouping and outcomes must stay exactly as they are.

The walk keeps three locals that only make sense together: `queue`, `visited` and `attempts`. They are touched in four separate stretches of one long coroutine: the launch loop, the check for an empty queue, the queuing of children and the handling of a failed fetch. Nothing but comments ties these stretches together, so whoever changes one has to remember what the others assume.

The most fragile of these rules is the retry. A folder enters `visited` when it is launched, so a failed folder has to be erased from that set before it is pushed onto `queue` again. If the erase were forgotten, the launch loop would pop the folder, log that it was already visited and move on. The folder would then be missing without `incomplete` being set, which is exactly what the present comment at the erase warns about.

The results queue has the same weakness on a smaller scale. `WalkShared` exposes `mutex`, `done` and `wake` as plain members, and the only protection is a comment saying that `done` is guarded. `run_listing` takes the lock, pushes and then notifies, while the walk opens its own nested lock scope inside a wait loop. The order of push and notify matters, and so does releasing the lock before the suspension, yet both depend on each user of the struct writing them correctly.

I therefore want two owners. `WalkShared` becomes a class with private queue, mutex and signal, offering `push`, `take_group` and `pushed`. A new `FolderFrontier` holds the folder queue, the visited set and the failure counts. It offers `next`, `add`, `fetch_failed` and `queued`.

I considered turning the whole walk into a class whose members replace all of its locals. That would move everything at once, including the counters and the handling of errors that end the walk, and it would leave the rules as scattered as before, only across methods. The folder rules and the result hand-over are the two parts with real invariants, so I stop there. Lambdas inside the coroutine are the other option, but they would capture the locals by reference and leave them open to direct use.

In the launch loop, the present condition is `in_flight < kMaxListingsInFlight && !queue.empty()`, with a `continue` for a folder that is already visited. The skipping moves into `next()`, which pops until it finds a folder it can mark as visited and returns nothing once the queue is empty. Take `in_flight` at 7 and a queue holding X, already visited, followed by Y, not visited. Today the loop pops X, logs the warning, pops Y and launches it, which brings `in_flight` to 8. With `next()`, the same call logs X, returns Y, and `in_flight` again becomes 8. With `in_flight` already at 8, neither form pops anything, so the skip warnings keep their place as well.

`add()` keeps the check that used to stand in the loop over children: a folder already in `visited` is not queued. It deliberately does not look for a folder that is queued but not yet launched. If X is listed under two parents before its first launch, it sits in the queue twice today, and the second entry is skipped with a warning when it is popped. Removing such duplicates earlier would drop that warning and change the `queued` number logged when the breaker trips, so I leave that behaviour alone.

For a failed fetch, `fetch_failed()` counts the failure and either queues the folder again or refuses. On the first failure of folder A, the present code makes `attempt` 1, logs the re-queuing, erases A from `visited` and pushes it. The new method returns attempt 1 with `requeued` true, having done the erase and the push itself. On the second failure, both forms reach attempt 2, log "Failed to fetch folder" and set `incomplete`. The limit of 2 gets a name, `kMaxAttempts`, beside the counter it applies to.

The logging of failures stays in the walk, because the text of the error is at hand there and `incomplete` belongs to the walk. The log call for a re-queue now follows the actual queuing instead of preceding it. No suspension point lies between the two and the frontier belongs to the walk coroutine alone, so the order cannot be observed. The breaker test still comes before the failure is counted, so a folder abandoned for that reason uses up no try.

On the results side, `take_group()` does under one lock what the nested scope does now: it collects the row counts, asks `listings_for_one_commit` how many to take, and moves that many entries from the front. With two results waiting, one listing of 3 files and 1 folder and one failure, the counts are 4 and 0 in both forms. The entries are taken in finishing order, and anything beyond the limit stays in the queue for the next turn. `listings_for_one_commit` keeps its signature, which matters because a table-driven test calls it directly.

The wait has to remain a loop. `WakeSignal` stores a single permit, so one wake may stand for several pushes, and a stored permit may belong to an entry that an earlier turn already took. The walk therefore calls `take_group()` first, awaits `pushed()` only when the group is empty, and then asks again. The lock ends with the call to `take_group()`, so it can no longer be held across a suspension by mistake.

Lifetimes do not change. Each listing coroutine still holds its own `shared_ptr` to `WalkShared`, so a push that arrives after the walk has ended lands in a live object. `breaker` and `cancel` stay public, because the listing coroutine hands them on directly and both are built to be used from several tasks. `FolderFrontier` needs no mutex, since no listing ever receives it.

Some comments have to move with the code. The opening description should name the two owners, and the remark on `in_flight` mentions `shared->done`, which will no longer be reachable from there. The explanations for marking at launch, for erasing before a retry and for notifying outside the lock belong next to the code that now carries them out.

Both the workspace and the share sync call `run_node_sync_walk`, and neither should notice anything. A test through the walk could pin down the rules that are easiest to break: a folder named by two parents is fetched once, a folder that fails once is listed on its second try and leaves the pass complete, and one that fails twice leaves `all_listed` false. A folder that names its own ancestor as a child must not be fetched again either. All of these hold before and after the rewrite, so such tests guard the move itself.

@@ -1,7 +1,8 @@
 /*
  * Drives a container's folder tree from "root" to an outcome that says how much was listed and
- * stored. Detached listing coroutines push their results into a mutex-guarded queue and wake the
- * walk; the folder queue, the visited set and the counters belong to the walk coroutine alone.
+ * stored. Detached listing coroutines push their results into the mutex-guarded queue of
+ * WalkShared, which wakes the walk; the folders to list (FolderFrontier) and the counters belong
+ * to the walk coroutine alone.
  * Each turn launches listings, takes a group of finished ones, stores them, queues their children
  * and commits. Only after that commit are parents recorded as listed and operations released, so
  * nothing is reported for rows that were rolled back.
@@ -41,14 +42,47 @@
 };
 
 // What the listings in flight share with the walk; they may outlive it when it is dropped.
-struct WalkShared {
-    std::mutex mutex;
-    std::deque<FinishedListing> done;  // guarded by mutex
-    rt::WakeSignal wake;
+class WalkShared {
+public:
+    // Hands one result to the walk. The notify comes after the push, so a woken walk finds the
+    // entry, and outside the lock, so the walk need not wait for the mutex.
+    void push(FinishedListing finished) {
+        {
+            std::lock_guard lock(mutex_);
+            done_.push_back(std::move(finished));
+        }
+        wake_.notify();
+    }
+
+    // Takes the finished listings of the next commit from the front, in finishing order; empty
+    // only when none is waiting. Entries beyond the commit's limit stay for the next call. The
+    // lock ends with the call, so listings can push while the walk is suspended.
+    std::vector<FinishedListing> take_group() {
+        std::lock_guard lock(mutex_);
+        std::vector<std::size_t> rows;
+        for (const auto& done : done_)
+            rows.push_back(done.result ? done.result->files.size() + done.result->folders.size() : 0);
+        std::vector<FinishedListing> group;
+        for (std::size_t n = listings_for_one_commit(rows); n > 0; --n) {
+            group.push_back(std::move(done_.front()));
+            done_.pop_front();
+        }
+        return group;
+    }
+
+    // Completes after a push. One wake can stand for several pushes, or for an entry that was
+    // already taken, so the caller looks again with take_group().
+    rt::Task<void> pushed() { return wake_.wait(); }
+
     // One breaker for the whole walk: every listing reports to it, and once it trips the walk
     // launches nothing more.
     storage::ListingBreaker breaker{kListingBreakerThreshold};
     rt::CancellationToken cancel;
+
+private:
+    std::mutex mutex_;
+    std::deque<FinishedListing> done_;  // guarded by mutex_
+    rt::WakeSignal wake_;
 };
 
 // The coroutine owns a share of `shared`, so its queue and token stay valid after the walk has
@@ -59,13 +93,7 @@
     auto op = list_folder_with_auth_retry(app, container, folder_id, shared->breaker);
     auto result = co_await rt::race(shared->cancel, std::move(op));
     if (!result) co_return;
-    {
-        std::lock_guard lock(shared->mutex);
-        shared->done.push_back({std::move(folder_id), std::move(*result)});
-    }
-    // Notified after the push, so a woken walk finds the entry, and outside the lock, so it need
-    // not wait for the mutex.
-    shared->wake.notify();
+    shared->push({std::move(folder_id), std::move(*result)});
 }
 
 // Whether the container completed a walk before (its row carries a sync activity stamp). A row
@@ -204,6 +232,56 @@
     std::optional<std::int64_t> restore_;
 };
 
+// The folders the walk still has to list, beginning with "root", and the rules for which of them
+// may be launched. Used by the walk coroutine alone, so it needs no lock.
+class FolderFrontier {
+public:
+    // What came of a failed fetch.
+    struct Failure {
+        std::uint32_t attempt;  // how many fetches of the folder have failed, this one included
+        bool requeued;
+    };
+
+    // Entries in the queue, counting those that next() will skip as already visited.
+    std::size_t queued() const { return queue_.size(); }
+
+    // The next folder to launch, from now on counted as visited; none when the queue runs out.
+    // Marking at the launch, not when a folder is queued, stops cycles and folders listed under
+    // two parents from being fetched twice.
+    std::optional<std::string> next() {
+        while (!queue_.empty()) {
+            std::string folder_id = std::move(queue_.front());
+            queue_.pop_front();
+            if (visited_.insert(folder_id).second) return folder_id;
+            logger.warn("Folder already visited, skipping", {{"folder_id", folder_id}});
+        }
+        return std::nullopt;
+    }
+
+    // Queues a listed child unless it was launched before.
+    void add(const std::string& folder_id) {
+        if (!visited_.contains(folder_id)) queue_.push_back(folder_id);
+    }
+
+    // A folder gets two tries: the first failure makes `attempt` 1 and re-queues it, the second
+    // makes it 2 and gives the folder up.
+    Failure fetch_failed(const std::string& folder_id) {
+        const std::uint32_t attempt = ++attempts_[folder_id];
+        if (attempt >= kMaxAttempts) return {attempt, false};
+        // Without this the retry would be skipped as already visited, and the folder would be
+        // missing without the pass being marked incomplete.
+        visited_.erase(folder_id);
+        queue_.push_back(folder_id);
+        return {attempt, true};
+    }
+
+private:
+    static constexpr std::uint32_t kMaxAttempts = 2;
+    std::deque<std::string> queue_{"root"};
+    std::unordered_set<std::string> visited_;
+    std::map<std::string, std::uint32_t> attempts_;  // failed fetches per folder
+};
+
 // Cancels the listings in flight when the walk ends or is dropped.
 struct CancelOnExit {
     std::shared_ptr<WalkShared> shared;
@@ -254,13 +332,9 @@
     CancelOnExit cancel_on_exit{shared};
     const auto executor = co_await rt::asio::this_coro::executor;
 
-    std::deque<std::string> queue{"root"};
-    // Filled when a listing is launched, not when it is queued. It stops cycles and folders listed
-    // under two parents from being fetched twice.
-    std::unordered_set<std::string> visited;
-    std::map<std::string, std::uint32_t> attempts;
-    // Listings launched whose results have not yet been taken from `shared->done`; a result
-    // waiting there still occupies a slot.
+    FolderFrontier frontier;
+    // Listings launched whose results have not yet been taken from `shared`; a result waiting
+    // there still occupies a slot.
     std::size_t in_flight = 0;
     NodeSyncStats stats;
     std::uint64_t files = 0, subfolders = 0;
@@ -276,15 +350,11 @@
         const auto pause = api::rate_limit_remaining();
         const bool paused = pause && *pause > rt::Clock::Duration::zero();
         if (!paused && !shared->breaker.tripped.load()) {
-            while (in_flight < kMaxListingsInFlight && !queue.empty()) {
-                std::string folder_id = std::move(queue.front());
-                queue.pop_front();
-                if (!visited.insert(folder_id).second) {
-                    logger.warn("Folder already visited, skipping", {{"folder_id", folder_id}});
-                    continue;
-                }
+            while (in_flight < kMaxListingsInFlight) {
+                auto folder_id = frontier.next();
+                if (!folder_id) break;
                 ++in_flight;
-                rt::spawn_detached(executor, run_listing(app, shared, bindings.container, std::move(folder_id)),
+                rt::spawn_detached(executor, run_listing(app, shared, bindings.container, std::move(*folder_id)),
                                    "node sync listing");
             }
         }
@@ -295,11 +365,11 @@
         if (in_flight == 0) {
             if (shared->breaker.tripped.load()) {
                 logger.warn(fmt::format("{} node sync abandoned \u2014 listing breaker tripped", label),
-                            {{"container_id", container_id}, {"queued", queue.size()}});
+                            {{"container_id", container_id}, {"queued", frontier.queued()}});
                 incomplete = true;
                 break;
             }
-            if (queue.empty()) break;
+            if (frontier.queued() == 0) break;
             if (paused) {
                 auto wait = app.clock().sleep_for(*pause);
                 co_await std::move(wait);
@@ -309,23 +379,12 @@
 
         // The listings finished by now are stored in one transaction, up to kRowsPerCommit rows: a
         // commit per listing wrote each index page the listing touched once per listing.
-        std::vector<FinishedListing> finished;
-        // The lock is released before the wait, so listings can push while the walk is suspended.
-        // The loop checks again after each wake because an earlier turn may already have taken the
-        // entry that caused it. Entries beyond this commit's limit stay queued and are found next
-        // turn without waiting.
+        // Asked before any wait, so entries that an earlier commit left behind are found at once,
+        // and again after each wake, because the entry that caused it may already be taken.
+        std::vector<FinishedListing> finished = shared->take_group();
         while (finished.empty()) {
-            {
-                std::lock_guard lock(shared->mutex);
-                std::vector<std::size_t> rows;
-                for (const auto& done : shared->done)
-                    rows.push_back(done.result ? done.result->files.size() + done.result->folders.size() : 0);
-                for (std::size_t n = listings_for_one_commit(rows); n > 0; --n) {
-                    finished.push_back(std::move(shared->done.front()));
-                    shared->done.pop_front();
-                }
-            }
-            if (finished.empty()) co_await shared->wake.wait();
+            co_await shared->pushed();
+            finished = shared->take_group();
         }
         in_flight -= finished.size();
         GroupCommit group(conn, finished);
@@ -360,8 +419,8 @@
                 for (const auto& child : listing.folders) {
                     if (std::find(skipped.begin(), skipped.end(), child.id) != skipped.end()) {
                         logger.debug("Skipping traversal into folder with a pending delete", {{"folder_id", child.id}});
-                    } else if (!visited.contains(child.id)) {
-                        queue.push_back(child.id);
+                    } else {
+                        frontier.add(child.id);
                     }
                 }
                 if (folders_processed % 10 == 0)
@@ -397,19 +456,15 @@
                 incomplete = true;
                 continue;
             }
-            // A folder gets two tries: the first failure makes `attempt` 1 and re-queues it, the
-            // second makes it 2 and leaves the pass incomplete.
-            const std::uint32_t attempt = ++attempts[folder_id];
-            if (attempt >= 2) {
-                logger.warn("Failed to fetch folder", {{"folder_id", folder_id}, {"attempts", attempt}, {"error", error.text()}});
+            // A folder that is given up leaves the pass incomplete.
+            const FolderFrontier::Failure failure = frontier.fetch_failed(folder_id);
+            if (!failure.requeued) {
+                logger.warn("Failed to fetch folder",
+                            {{"folder_id", folder_id}, {"attempts", failure.attempt}, {"error", error.text()}});
                 incomplete = true;
             } else {
                 logger.warn("Failed to fetch folder, re-queuing",
-                            {{"folder_id", folder_id}, {"attempt", attempt}, {"error", error.text()}});
-                // Without this the retry would be skipped as already visited, and the folder would
-                // be missing without the pass being marked incomplete.
-                visited.erase(folder_id);
-                queue.push_back(folder_id);
+                            {{"folder_id", folder_id}, {"attempt", failure.attempt}, {"error", error.text()}});
             }
         }
         // Must come before the parents are recorded and the operations handed off, because a
